The progress dialog does not answer its Cancel button reliably. While the total is unknown, or while a long request reports only new texts, the window is neither repainted nor able to receive a click, so the user faces a frozen box. When a click does arrive, the next report brings the cancelled dialog back up. A dialog that is up should stay alive as the request reports, whatever kind of report it is, without slowing down fast requests. Once cancelled, it should stay hidden, even if the same indicator is started again.

Two things go wrong in the dialog, and both are about the Cancel button. The first is that events are pumped only as a side effect of `setValue`. QProgressDialog, when it is modal and already showing, runs pending events each time its value changes. `showState` calls `setValue` only when `total > 0`, so a request with an unknown total never gets that side effect. The busy indicator is set up by `setRange(0, 0)`, but nothing afterwards lets it animate or lets a mouse click through.

The same gap exists with a known total when only the text changes. In that case `setValue` receives the value it already has and returns without running events. A request that goes through several slow stages and announces each one with a new text therefore leaves the dialog unpainted and deaf to clicks. The library's own `idle` does not help here, because it passes `ExcludeUserInputEvents`, so a click on Cancel stays queued.

The second problem is the end of `showState`. When the user cancels, QProgressDialog hides itself and sets the flag behind `wasCanceled`. `showState` never looks at that flag. It only sees that the dialog is not visible and calls `show` again. The click may even be handled inside `setValue`, in which case the same call that processed the cancellation puts the dialog back on the screen a moment later.

Take a request started with total 0 that calls `Step(1)` after 200 ms, with a click on Cancel waiting in the queue. Under the present lines the range is set to 0..0, `setValue` is skipped, the dialog is already visible, and the function returns. `Cancelled` still answers false. With the new code, 200 ms is above the interval of 50 ms, so the events run, the click arrives, the dialog hides and `Cancelled` answers true when the caller next asks.

Now take a total of 100 in the middle of a run, where `Step(40)` changes the value and the click is handled inside `setValue`. Today the dialog hides, `isVisible` is false, and `show` brings it back with its bar reset. With the new code, `wasCanceled` is checked straight after `setValue`, and the function returns with the dialog hidden. A later `Step(41)` stops in `showState` at the same check, before it touches the dialog.

The simplest remedy for unknown totals would be to call `setValue(done)` in the busy case as well. I decide against it because it covers only steps whose number changes. A text change, or a repeated `Step` with the same count, would still leave the window frozen. Calling `idle` from `showState` is no answer either, since it holds back exactly the click that matters. The dialog needs its own way to run all events, including user input. The window-modal setting still blocks the owner window while the dialog is up.

Running events on every report would be expensive for a request that reports thousands of small steps. It would also give queued timers and handlers many more chances to run in the middle of the work. I therefore limit the extra runs to one per 50 ms, measured with a QElapsedTimer. The timer restarts when the dialog is shown, so a request that finishes quickly normally never triggers an extra run. The events that QProgressDialog runs by itself when the value changes remain as they are.

This needs a timer and a flag that live as long as the dialog does. I put them in a small subclass of QProgressDialog that is local to this file, which leaves the declared class `DialogProgress` untouched. `dialog()` still returns a QProgressDialog pointer, so code that uses it needs no change. The settings that the constructor makes today, up to and including the `reset` that keeps the dialog from showing itself early, move into the subclass in the same order. The cast in `showState` is safe because the constructor creates the only dialog that `m_dialog` ever holds.

Running events always raises the question of what may happen meanwhile. A handler could destroy the owner window, and the dialog would go with it. The present code calls `m_dialog->isVisible()` straight after `setValue` without considering this. The new code keeps a QPointer to the dialog across both places where events run, and touches no member once that pointer is null. A handler could also report progress again, so a flag keeps the dialog's own event run from starting inside itself.

Cancellation stays final for the indicator. `Cancelled` already keeps answering true after the dialog's Cancel button, because it reads `wasCanceled` and nothing in these lines resets the dialog after construction. If someone calls `Start` again on a cancelled indicator, the dialog comes up today although the indicator reports itself as cancelled from the beginning. From now on it stays hidden, which agrees with that answer. This is a visible difference, but code that wants a fresh run should ask for a fresh indicator. The ended state is still checked first, and hiding a hidden dialog does no harm.

I leave a cancellation that comes from the base progress as it is. `Cancelled` already includes it, and the dialog then goes on showing reports until the request ends. Nobody has pressed a button in this dialog in that case, so the complaint about it returning does not apply. The clamping of a negative total and the bounding of `done` move into the subclass with the same arithmetic, so a `done` of 150 with a total of 100 still shows 100.

A test should start an indicator with total 0 over a visible window, queue a zero timer that calls `cancel` on the dialog, sleep for 60 ms without running events, and call `Step(1)`. `Cancelled` must then be true and the dialog hidden. A following `Step(2)` and a new `Start` must both leave it hidden. A second case does the same with `SetText` in place of `Step(1)` and a total of 100. A third could delete the owner from the queued handler and check that `dialog()` is null afterwards and that further reports are ignored.

@@ -2,7 +2,9 @@
  * Connects the services helper to Qt Widgets. installWidgetsSupport registers the message box, the
  * progress factory, the idle handler, the screen-size and clipboard providers, and the
  * search-filter windows. DialogProgress is a LinkedProgress whose state changes drive a
- * window-modal QProgressDialog. That dialog stays hidden until the first state that has not ended.
+ * window-modal QProgressDialog. That dialog stays hidden until the first state that has not ended,
+ * runs pending events while states arrive so that its Cancel button works, and stays hidden once it
+ * has been cancelled.
  */
 #include "widgetssupport.h"
 
@@ -17,7 +19,9 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QScreen>
 
@@ -47,6 +51,65 @@
 // a long operation.
 void idle() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
+// The dialog of a DialogProgress. A QProgressDialog runs pending events only when its value
+// changes; this one also runs them for an unknown total and for a new text, so that it is painted
+// and its Cancel button can be clicked.
+class ReportDialog : public QProgressDialog
+{
+public:
+    explicit ReportDialog(QWidget *owner) : QProgressDialog(owner)
+    {
+        setWindowModality(Qt::WindowModal);
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        // A progress dialog shows itself some time after it is made; this one waits for Start.
+        reset();
+        m_sinceEvents.start();
+    }
+
+    void report(const QString &text, int done, int total)
+    {
+        setLabelText(text);
+        // A negative total is clamped to 0, which gives Qt's busy indicator. done is bounded to the
+        // range, so done 150 with total 100 shows 100.
+        setRange(0, qMax(0, total));
+        if (total > 0) {
+            // setValue may run events: the owner may delete the dialog, or the user cancel it.
+            const QPointer<ReportDialog> alive(this);
+            setValue(qBound(0, done, total));
+            if (!alive || wasCanceled())
+                return;
+        }
+        // The dialog first appears here, on the first state that has not ended.
+        if (!isVisible()) {
+            show();
+            m_sinceEvents.start();
+        }
+        runEvents();
+    }
+
+private:
+    // Runs all pending events, user input included, but not more often than the interval and not
+    // from a handler that such a run has called.
+    void runEvents()
+    {
+        constexpr qint64 intervalMs = 50;
+        if (m_runningEvents || m_sinceEvents.elapsed() < intervalMs)
+            return;
+        const QPointer<ReportDialog> alive(this);
+        m_runningEvents = true;
+        QCoreApplication::processEvents();
+        if (!alive)
+            return;
+        m_runningEvents = false;
+        m_sinceEvents.start();
+    }
+
+    QElapsedTimer m_sinceEvents;
+    bool m_runningEvents = false;
+};
+
 std::unique_ptr<IProgress> makeProgress(IFormsInterface *owner, IProgress *base)
 {
     // Only a widget owner that has a window gets a dialog, parented to that window's top-level
@@ -75,14 +138,8 @@
 DialogProgress::DialogProgress(IProgress *base, QWidget *owner)
     : LinkedProgress(base, [this](const QString &text, int done, int total,
                                   bool ended) { showState(text, done, total, ended); }),
-      m_dialog(new QProgressDialog(owner))
+      m_dialog(new ReportDialog(owner))
 {
-    m_dialog->setWindowModality(Qt::WindowModal);
-    m_dialog->setAutoClose(false);
-    m_dialog->setAutoReset(false);
-    m_dialog->setMinimumDuration(0);
-    // A progress dialog shows itself some time after it is made; this one waits for Start.
-    m_dialog->reset();
     m_dialog->setLabelText(Text());
     m_dialog->setWindowTitle(ServicesHelper::instance().ApplicationTitle());
 }
@@ -90,7 +147,8 @@
 // If the owner window has already deleted the dialog, the pointer is null and nothing is deleted.
 DialogProgress::~DialogProgress() { delete m_dialog.data(); }
 
-// Either a cancel in the base progress or the dialog's Cancel button counts.
+// Either a cancel in the base progress or the dialog's Cancel button counts. The dialog remembers
+// its button after it has hidden itself.
 bool DialogProgress::Cancelled() const { return LinkedProgress::Cancelled() || (m_dialog && m_dialog->wasCanceled()); }
 
 void DialogProgress::showState(const QString &text, int done, int total, bool ended)
@@ -102,15 +160,11 @@
         m_dialog->hide();
         return;
     }
-    m_dialog->setLabelText(text);
-    // A negative total is clamped to 0, which gives Qt's busy indicator. done is bounded to the
-    // range, so done 150 with total 100 shows 100.
-    m_dialog->setRange(0, qMax(0, total));
-    if (total > 0)
-        m_dialog->setValue(qBound(0, done, total));
-    // The dialog first appears here, on the first state that has not ended.
-    if (!m_dialog->isVisible())
-        m_dialog->show();
+    // A cancelled dialog has hidden itself; the states that still arrive must not bring it back.
+    if (m_dialog->wasCanceled())
+        return;
+    // The constructor makes the only dialog this pointer ever holds, so its type is known.
+    static_cast<ReportDialog *>(m_dialog.data())->report(text, done, total);
 }
 
 } // namespace KvoPlx800SCtl
